The audit dialog shows what a recovery read dropped or replaced, but nobody can take that report out of it. Only one row can be selected at a time, Ctrl+C yields a single cell, and the refusal text cannot be selected at all. People need this report when they repair the drawing or ask its author about it.

Let the user select several rows and copy them whole, by keyboard or context menu, in a form a spreadsheet splits into the right cells. Also offer the complete report, refusal included, in one step without closing the dialog.

The dialog is the place where a user learns what a recovery read found, and it is modal, so its content is gone once it closes. `List` builds each tree with an object name, a flat root, header labels and column widths, and does nothing else. No selection mode is set and no action is attached, so I am working with Qt's defaults for a `QTreeWidget`.

Those defaults explain the gap. The default selection mode is `SingleSelection`, so a user cannot mark five bad rows together. The built-in handling of the copy key in `QAbstractItemView` puts only the current cell's display text on the clipboard. For an error row that means the name, or the value, or the validation text, or the default value, but not the four of them together. The refusal label is a plain `QLabel` without text interaction flags, so the mouse cannot select its path or its reason.

I want two ways out of the dialog. The first is for chosen rows: extended selection, with a Copy action that carries the standard copy shortcuts and also appears in a context menu. The second is a button for the whole report, because someone who passes the report on needs all of it and should not have to visit two lists and a label to collect it.

Both ways should read the text back from the lists rather than from the `reports` vector. The constructor only borrows that vector by reference, so a slot that runs later would need its own copy. The tree items already hold the full cell texts, and the lists live as long as the dialog does. Only the refusal needs to be captured, as a `QString`, and the two list pointers go into the same lambda. The class also needs no new member, which matters because its declaration is in a header that I want to leave alone.

The format is tab-separated cells with one line per row, which reads well in a message and which a spreadsheet splits by itself. The values come from a drawing file, however, so a cell may contain a tab, a line break or a quote. Joined as it stands, such a cell would shift the columns or break the row. `CellText` therefore wraps such a cell in quotes and doubles the quotes inside it, which is the usual spreadsheet convention, and it returns every other cell unchanged.

Take an error row with name `Layer 0`, value `-7`, validation `Invalid` and default value `7`, where the current cell is the value. Under the present code, Ctrl+C puts `-7` on the clipboard and the reader cannot tell what it belonged to. Under the new code the selected row gives `Layer 0`, `-7`, `Invalid` and `7` separated by three tabs. If the value is `5"` instead, the present code copies `5"`, while the new row holds `"5"""` in that place, which a spreadsheet turns back into `5"`.

Order needs some care. `QTreeWidget::selectedItems` does not promise the order of the rows on screen, so a user who clicks the third row and then Ctrl-clicks the first could get them reversed. I walk the top-level items from 0 upwards and keep those that are selected, so the copied rows follow the list. The same walk without the selection test serves the whole report, so one function, `RowTexts`, covers both cases.

An empty selection must leave the clipboard alone, because the user may have something else there. `RowTexts` returns a `QStringList`, and the Copy action writes only when that list has an entry. Testing the joined string instead would be wrong, since a note with an empty name is still a row yet joins to an empty string. Joining also leaves no line break at the end, so one copied note name can be pasted straight into a search field, unless its own special characters cause it to be quoted.

The shortcut context has to be `Qt::WidgetShortcut`. Both lists get an action with the same keys, and with the default window context Qt would find the two ambiguous and trigger neither. With the widget context only the list that has the focus reacts. I use `setShortcuts` with the standard key rather than a literal Ctrl+C, so that every platform binding for copy behaves alike and none falls through to the old single-cell handling.

For the complete report, `ReportText` puts the refusal first, then the errors, then the notes, which is the order of the widgets in the dialog. Each list that has rows gets a title and its column names, and an empty list is left out. Sections are separated by a blank line. With a refusal and the single error above, the text is the headline `Failed to import data`, the path and the reason, a blank line, `Errors`, the four column names, and the row.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role emits neither `accepted` nor `rejected`, so a click copies and the dialog stays open, while OK and Cancel keep their connections. The button is disabled when there are neither reports nor a refusal, because there is nothing to copy then. The comment at `dialog.exec()` speaks of "both buttons", which is no longer exact with three buttons, so it should name OK and Cancel.

The label gets `Qt::TextSelectableByMouse`, so a user can pick out just the path. Its format stays forced to plain text, so a path that looks like markup is still shown as written. I leave out keyboard selection on purpose: it would give the label only click focus, which mouse selection gives it already, and no place in the tab order.

A test can build the dialog directly, without the hook. It should select rows out of order, trigger the list's action and expect list order. It should check a value with a tab and one with a quote, check that an empty selection leaves the clipboard as it was, and click the report button with and without a refusal while confirming that the dialog does not finish. The button carries an object name so that the test does not depend on its caption.

@@ -3,7 +3,8 @@
  * a recovery read reported. Registration hands over two hooks, the audit dialog and the document's
  * drawing reader, and gives the router one export command. That command's callbacks look the open
  * document up each time they run, so no document pointer is kept between calls. The dialog is
- * filled once, in its constructor, and then run modally by the hook function.
+ * filled once, in its constructor, and then run modally by the hook function. What it shows can be
+ * copied out as tab-separated text: the selected rows of a list, or the whole report at once.
  */
 #include "uiDxfDrawings.h"
 
@@ -15,9 +16,14 @@
 #include "uiCommandRouter.h"
 #include "uiDocumentWindows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +32,53 @@
 constexpr int kExportDxfCommand = 33089;
 constexpr int kNoteColumnWidth = 400;
 constexpr int kErrorColumnWidth = 100;
+
+constexpr const char* kCopyReportName = "copyReport";
+
+// One cell of the copied text. A cell holding a tab, a line break or a quote is put in quotes, its
+// own quotes doubled, so that a spreadsheet still takes it as one cell.
+QString CellText(const QString& cell) {
+    const bool plain = !cell.contains(QLatin1Char('\t')) && !cell.contains(QLatin1Char('\n')) &&
+                       !cell.contains(QLatin1Char('\r')) && !cell.contains(QLatin1Char('"'));
+    if (plain) return cell;
+    QString doubled = cell;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// The cells of a row, or of the header, with tabs between them.
+QString RowText(const QTreeWidgetItem* item, int columns) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << CellText(item->text(c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One text per row, in list order. The list is walked because selectedItems() does not promise
+// that order.
+QStringList RowTexts(const QTreeWidget* list, bool selectedOnly) {
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!selectedOnly || item->isSelected()) rows << RowText(item, list->columnCount());
+    }
+    return rows;
+}
+
+// The whole report in the dialog's order: the refusal, the errors, the notes, with a blank line
+// between them. What is empty is left out.
+QString ReportText(const QString& refusal, const QTreeWidget* errors, const QTreeWidget* notes) {
+    QStringList parts;
+    if (!refusal.isEmpty()) parts << refusal;
+    const auto add = [&parts](const QString& title, const QTreeWidget* list) {
+        if (list->topLevelItemCount() == 0) return;
+        QStringList lines{title, RowText(list->headerItem(), list->columnCount())};
+        lines << RowTexts(list, false);
+        parts << lines.join(QLatin1Char('\n'));
+    };
+    add(QStringLiteral("Errors"), errors);
+    add(QStringLiteral("Notes"), notes);
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // The labels go in before the widths, since a column's header section exists only once its label
 // has made the column. The parent owns the list.
@@ -35,6 +88,19 @@
     list->setRootIsDecorated(false);
     list->setHeaderLabels(columns);
     for (int c = 0; c < columns.size(); ++c) list->header()->resizeSection(c, width);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Replaces the view's own copy key, which takes the current cell alone. The shortcut is bound
+    // to the focused list, since the dialog holds two lists with the same keys.
+    auto* copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        // With no row selected the clipboard keeps what it has.
+        const QStringList rows = RowTexts(list, true);
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
@@ -67,6 +133,8 @@
         // Plain text is forced because a label otherwise guesses the format from its contents, and
         // a path or message could look like markup.
         refused->setTextFormat(Qt::PlainText);
+        // By mouse only: keyboard selection would put the label before the lists in the tab order.
+        refused->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(refused);
     }
     QTreeWidget* notes = List(kNotesListId, {QStringLiteral("Name")}, kNoteColumnWidth, this);
@@ -105,6 +173,14 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role neither accepts nor rejects, so copying leaves the dialog open.
+    QPushButton* copyReport = buttons->addButton(QStringLiteral("Copy report"), QDialogButtonBox::ActionRole);
+    copyReport->setObjectName(QString::fromLatin1(kCopyReportName));
+    copyReport->setEnabled(!reports.empty() || !refusal.empty());
+    // The refusal is copied into the slot; the rows are read back from the lists.
+    connect(copyReport, &QPushButton::clicked, this, [refusalText = Text(refusal), errors, notes] {
+        QGuiApplication::clipboard()->setText(ReportText(refusalText, errors, notes));
+    });
     layout->addWidget(buttons);
     // Opens 400 + 2 * 100 = 600 pixels wide, room for the four error columns of 100 each.
     resize(kNoteColumnWidth + 2 * kErrorColumnWidth, 360);
@@ -117,7 +193,7 @@
     // Worded as the failure box the document shows when there is no audit.
     odaAuditDialog dialog(reports, refusal.empty() ? refusal : "Failed to import data\n" + path + "\n" + refusal,
                           MainFrame::Get());
-    // Blocks until the dialog is closed. The result is dropped, as both buttons mean the same
+    // Blocks until the dialog is closed. The result is dropped, as OK and Cancel mean the same
     // here.
     dialog.exec();
 }
